The product artwork comes out wrong when the requested picture is narrow for its height. The card takes its size from the height alone, so it leaves the name too little room or none. The name is then cut off at its box, while its underline runs on past the box and can leave the picture. Make the artwork fit such sizes: the card should keep its proportions and leave room beside it, and the name should be readable in full with its underline matching it and close below. Pictures with enough room, such as 480 by 274, should look as they do today.

ProductArtwork accepts any QSize, but its layout only works when the picture is clearly wider than tall. The card's height is 72% of the picture's height and its width is 74% of that, so the picture's width has no influence on the card's size. The text area then gets whatever is left to the right of the card, less the margins. The name's pixel size is also a fraction of the height alone, 17% for the English name and 20% for the Chinese one, and nothing compares the resulting text with the width of its box.

The visible fault has two halves. The drawText call gets a rectangle and no Qt::TextDontClip flag, so Qt clips a name that is wider than nameBox. The underline is a plain fillRect whose width is the measured advance of the name, and the comment above it accepts that it may pass the text area. A narrow picture therefore shows a truncated name above a line that keeps going.

Take 300 by 274 with the English name. Today the card is about 146 wide, starts at 21 and ends at about 167. The text area starts at about 191 and is about 103 wide. The font is 46 pixels, and a typical bold sans serif sets "Tallyon" in roughly four times its pixel size, so I assume about 184 pixels here. The name loses over a third of its length, and the underline ends near 375, outside a picture that is 300 wide. At 170 by 274 the text area's width even comes out negative, at about -5.

Shrinking the font alone would not be enough, because a text area of 103 pixels, or of less than nothing, cannot hold a sensible name. So the card has to give way first. I take its width as the smaller of today's value and 34% of the picture's width, and derive its height from that width through the same 0.74 ratio. The left margin is 7% and the text area gives up another 10%, so the name always keeps at least 49% of the width. The limit takes effect when the picture is less than about 1.57 times as wide as it is tall.

The name then needs a font that fits. FittedNameFont starts from the full size and goes down one pixel at a time until horizontalAdvance is no more than the available width, with one pixel as the floor. I prefer this to a single multiplication by the ratio of the widths, because hinted glyph advances do not scale exactly with the pixel size and one calculation could still end slightly too wide. The loop runs for at most a few dozen steps at ordinary sizes, and a name that already fits leaves it at once.

Two simpler remedies do not solve the problem. Passing Qt::TextDontClip would only let the letters leave the picture along with the underline. Limiting the underline to the text area would hide the overrun but keep the truncated name. Wrapping does not help either, since each title is a single word.

A smaller font brings a follow-up problem. nameBox is 30% of the picture's height and the underline sits at its bottom, so a reduced name centred in the full box would float well above its line. I therefore scale the box height and the underline's thickness by the ratio of the fitted size to the full size, and keep the box centred at 41% of the height. That is the present centre, because the box starts at 26% and is 30% tall.

With the new layout, 300 by 274 gives a card 102 wide and about 138 tall, ending at 123. The text area starts at 147 and is 147 wide. Under the same assumption about the font, the name settles at around 35 or 36 pixels, and the underline ends where the name ends, inside the text area. At 480 by 274 the limit is about 163 and the card needs only 146, so its size does not change. The text area stays about 252 wide, the 46 pixel font fits, the scale is 1, and the box again starts at 26% of the height.

The about box and the splash window both pass kArtworkSize, which is probably close to the 480 by 274 used in the comments, so I expect them to look the same; the constant is still worth checking. The tick should be checked as well: it probably takes its position from the card rectangle and so follows a smaller card. A very low picture also used to truncate the pixel size to 0, which QFont rejects, so the full size is now at least 1.

A test can render 300 by 274 in both languages and look for the underline's colour along its row: the run should end before 98% of the width, where the text area ends. A second case at 480 by 274 should find the underline at its present place, starting at about 218 and directly below 56% of the height. Exact name widths depend on the installed font, so the assertions should use bounds instead of fixed pixel counts.

@@ -1,15 +1,17 @@
 /*
  * Paints the product artwork and icon from shapes alone, with no image files. DrawCard draws a
  * small answer card scaled to whatever rectangle it is given, and DrawTick a check stroke;
- * ProductArtwork sets both on a gradient with faint bubble rows and the product name, while
- * ProductIcon puts them on a transparent square. Both helpers save and restore the painter, so
- * callers keep their pen, brush and transform.
+ * ProductArtwork sets both on a gradient with faint bubble rows and the product name, reducing the
+ * card and the name where the picture is too narrow for them, while ProductIcon puts the card and
+ * tick on a transparent square. DrawCard and DrawTick save and restore the painter, so callers
+ * keep their pen, brush and transform.
  */
 #include "shell/artwork.h"
 
 #include <array>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +99,23 @@
     painter.restore();
 }
 
+// The bold font of the product name: `fullSize` pixels, or the largest smaller size at which
+// `name` is no wider than `width`. It never goes below one pixel.
+QFont FittedNameFont(const QString& name, int fullSize, double width)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    int pixels = fullSize;
+    font.setPixelSize(pixels);
+    // Hinted glyph widths do not scale exactly with the size, so every size is measured instead of
+    // being worked out from the first one.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(name) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QPixmap ProductArtwork(QSize size, bool chinese)
@@ -120,10 +139,14 @@
         for (double x = step * 0.7; x < area.width(); x += step * 1.2)
             painter.drawEllipse(QPointF(x, y), step * 0.28, step * 0.18);
 
-    const double cardHeight = area.height() * 0.72;
+    // The card takes 72% of the height, but no more than 34% of the width: a narrow picture gets a
+    // smaller card of the same proportions, and the name keeps at least 49% of the width.
+    constexpr double kCardAspect = 0.74;
+    const double cardWidth = qMin(area.height() * 0.72 * kCardAspect, area.width() * 0.34);
+    const double cardHeight = cardWidth / kCardAspect;
     // Example: at 480 by 274 the card is 197 tall and 146 wide, starts 34 px from the left and is
-    // centred vertically.
-    const QRectF card(area.width() * 0.07, (area.height() - cardHeight) / 2, cardHeight * 0.74, cardHeight);
+    // centred vertically; at 300 by 274 it is 138 tall and 102 wide.
+    const QRectF card(area.width() * 0.07, (area.height() - cardHeight) / 2, cardWidth, cardHeight);
     painter.save();
     painter.translate(card.center());
     // The card is turned 6 degrees about its own centre; the transform is restored before the
@@ -141,21 +164,26 @@
     // at 480 wide that is 218 to 470.
     const QRectF textArea(card.right() + area.width() * 0.08, area.top(), area.right() - card.right() - area.width() * 0.1,
                           area.height());
-    QFont nameFont(QStringLiteral("Sans Serif"));
-    nameFont.setBold(true);
-    // The Chinese name is drawn a little larger: 20% of the height against 17%.
-    nameFont.setPixelSize(static_cast<int>(area.height() * (chinese ? 0.20 : 0.17)));
+    const QString name = ToQString(chinese ? kChineseTitle : kEnglishTitle);
+    // The Chinese name is drawn a little larger: 20% of the height against 17%. Either is reduced
+    // when it would be wider than the text area.
+    const int fullSize = qMax(1, static_cast<int>(area.height() * (chinese ? 0.20 : 0.17)));
+    const QFont nameFont = FittedNameFont(name, fullSize, textArea.width());
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    const QString name = ToQString(chinese ? kChineseTitle : kEnglishTitle);
-    const QRectF nameBox(textArea.left(), textArea.top() + area.height() * 0.26, textArea.width(), area.height() * 0.3);
+    // The name box is 30% of the height at full size and shrinks with the font about its centre
+    // line, 41% down the picture, so the underline stays close below a reduced name.
+    const double nameScale = static_cast<double>(nameFont.pixelSize()) / fullSize;
+    const double nameBoxHeight = area.height() * 0.3 * nameScale;
+    const QRectF nameBox(textArea.left(), textArea.top() + area.height() * 0.41 - nameBoxHeight / 2,
+                         textArea.width(), nameBoxHeight);
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     // Underline in the tick's colour, as long as the name.
     const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-    // The underline lies directly under the name box, 1.8% of the height thick, as wide as the
-    // measured name even if that passes the text area.
-    painter.fillRect(QRectF(textArea.left(), nameBox.bottom(), nameWidth, area.height() * 0.018), kTick);
+    // The underline lies directly under the name box, 1.8% of the height thick at full size and
+    // thinner in step with a reduced name.
+    painter.fillRect(QRectF(textArea.left(), nameBox.bottom(), nameWidth, area.height() * 0.018 * nameScale), kTick);
     return pixmap;
 }
 
